A timer set with `SdEventQueue::after` can fire before its delay has passed. When a callback on the main queue works for a while and then sets a timer, the time already spent counts against the delay, so a short timer can be due at once. Delays that are not whole microseconds are also cut short. A positive delay should run in full from the moment `after` is called, as measured by the queue's own `now()`. Retry pauses and timeouts are worth little otherwise. Zero and negative delays should still be due immediately, and very long delays must stay accepted.

The contract in `MainQueue` says that `after` runs `fire` once, `delay` from now on the monotonic clock, and that `now()` exists for measuring delays. The two should therefore agree: if I read `now()`, call `after` with some delay and read `now()` again inside the callback, the difference should be at least that delay. In `SdEventQueue` this does not always hold, and there are two separate reasons for it.

The larger one is `sd_event_add_time_relative`. It does not count from the moment of the call. It counts from what `sd_event_now` returns, and while the loop is dispatching, that is the timestamp taken when the current iteration woke up. `now()`, in contrast, calls `clock_gettime` each time. Everything that has run in the current turn before `after` is called is therefore silently subtracted from the delay. This matters on this queue in particular, because requests, watcher decisions and power messages all share the one thread, and one turn can hold several pieces of posted work.

Suppose the loop wakes at 100.000 s, a callback works for 80 ms, and it then asks for a 50 ms timer. Today the timer is set for 100.050 s, which is already in the past at 100.080 s, so it is due as soon as the loop looks at its timers again. The pause that the caller asked for has vanished. Counting from a fresh clock reading puts the due time at 100.130 s, give or take the rounding to microseconds, and that is what the caller meant.

The smaller reason is rounding. `Duration` is in nanoseconds and sd-event works in microseconds, and the `duration_cast` in `after` truncates. Take a delay of 1500 ns requested when the clock stands at 10.000000400 s, before the loop has started, so that sd-event reads the clock itself. The base becomes 10.000000 s, the delay becomes 1 µs, and the timer is due at 10.000001 s, only 600 ns after the request. If I round both the start and the delay up, the due time is 10.000003 s, which is 2600 ns later and so not early.

The fix is to compute an absolute due time and hand it to `sd_event_add_time`, which takes a point on the given clock and does no arithmetic of its own. The start must come from the same reading that `now()` gives, so I want one function that reads `CLOCK_MONOTONIC`, used by both `now()` and `after`. That makes the agreement between them a matter of construction and not of two pieces of code that happen to match.

I considered keeping the relative call and adding the difference between a fresh clock reading and `sd_event_now` to the delay. It would work, but it corrects for a base that I do not want in the first place, and it needs another call that can fail. Re-checking the time in `timerFired` and re-arming when it is too early would be worse, because it needs a wakeup to discover a mistake that was already known when the timer was set.

Rounding up needs care at zero. A zero delay means that the timer is already due. If its start were rounded up, the due time could lie up to a microsecond in the future, and the loop could in principle look at its timers just before that and leave the timer for a later turn. For a delay of zero or less I therefore truncate the start, so the due time is never later than the present. Negative delays are treated as zero today, and they stay that way.

The other end of the range matters too. Adding the start and the delay in nanoseconds could overflow a signed 64-bit count when a caller passes something like `Duration::max()`, which today simply gives a timer far in the future. I convert each value to microseconds first and add afterwards, so the sum stays far below the limit. The cost is that two roundings can make a timer late by just under 2 µs in total, which is a fair price for never being early.

Callers will see one difference: timers set after long work in the same turn fire later than they do now, by the time that the work took. That is the purpose of the change. The accuracy argument of 1, the handler and the null result on failure remain as they are. `std::chrono::ceil` needs C++17, which the nested namespace declaration probably already implies for this code.

A test should post work that reads the clock, stays busy for longer than the delay it will ask for, then records `now()` and calls `after`. The callback should check that `now()` minus the recorded value is at least the delay, and then exit the queue. A second case with a delay such as 1500 ns would cover the rounding, and a zero and a negative delay should both still fire. Upper bounds on the elapsed time should be generous or absent, because a busy machine can always delay a wakeup.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <deque>
 
 namespace tessary::linux_backend {
@@ -30,6 +31,29 @@
         sd_event_source_set_enabled(posted->source.get(), SD_EVENT_ONESHOT);
     }
     return 0;
+}
+
+// The clock that timers run on, read at the moment of the call. Inside a
+// callback sd_event_now() gives the time at which the loop woke for this turn
+// instead, which is earlier by all the work the turn has done so far.
+MainQueue::Duration monotonicNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// When a timer set at `start` is due, in the microseconds sd-event counts in.
+// Both parts are rounded up, so that the timer is never early by `now`. They
+// are added as microseconds: the longest delays would overflow nanoseconds.
+uint64_t dueTime(MainQueue::Duration start, MainQueue::Duration delay) {
+    using std::chrono::microseconds;
+    if (delay <= MainQueue::Duration::zero()) {
+        // Due already: rounded down, so that the next turn finds it so.
+        return static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(start).count());
+    }
+    const microseconds due =
+        std::chrono::ceil<microseconds>(start) + std::chrono::ceil<microseconds>(delay);
+    return static_cast<uint64_t>(due.count());
 }
 
 struct TimerSource final : QueueSource {
@@ -102,11 +126,12 @@
     }
     auto timer = std::make_unique<TimerSource>();
     timer->fire = std::move(fire);
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    // An absolute time: sd_event_add_time_relative() would count from the start
+    // of this turn of the loop, not from this call.
+    const uint64_t due = dueTime(monotonicNow(), delay);
     sd_event_source* s = nullptr;
-    if (sd_event_add_time_relative(event_.get(), &s, CLOCK_MONOTONIC,
-                                   static_cast<uint64_t>(usec < 0 ? 0 : usec), 1, timerFired,
-                                   timer.get()) < 0) {
+    if (sd_event_add_time(event_.get(), &s, CLOCK_MONOTONIC, due, 1, timerFired,
+                          timer.get()) < 0) {
         return nullptr;
     }
     timer->source.reset(s);
@@ -129,9 +154,7 @@
 }
 
 MainQueue::Duration SdEventQueue::now() const {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return monotonicNow();
 }
 
 int SdEventQueue::run() {
